The poll callback is how the application cancels full-text work, but a read or write asks it only once, before the transfer starts. A very large read or write then runs to its end however long it takes, and a cancel request waits until the following call.

Large reads and writes, with or without an offset, should give the callback regular chances to stop them while they run. Small transfers should still ask once. A transfer stopped midway fails with the callback's code; bytes already moved stay where they are, and the file position may have advanced.

FtsFileReadAt and FtsFileRead both call poll_before_transfer once and then hand the whole count to read_here. FtsFileWriteAt and FtsFileWrite do the same with write_here. The callback's answer therefore covers the entire transfer, whatever its size. Once the first answer is 0, nothing in these four functions asks again, so a cancel that arrives a moment later has no effect on the transfer in progress.

This matters because the callback is the only means of cancelling that this layer offers. The index code sets a poll callback on its file and reads through FtsFileReadAt, so a large read there is where a user would probably feel the delay. A caller could split its own requests, but then every caller would have to know about the problem and choose a size. The file layer already owns the callback, so the splitting belongs here.

I considered putting the loop inside read_here and write_here, next to the code for each kind. Both have a separate branch for each kind, so the polling would be repeated in the internal and operating-system branches. It would also put a poll between a seek and the bytes that depend on it. Today FtsFileReadAt polls first and seeks afterwards, so a callback that happens to use the same file cannot disturb the position. I want to keep that order for every piece: poll, seek, transfer. Two helpers around the existing functions, read_pieces and write_pieces, do this and leave the handling of each kind alone. They take a pointer to the offset, which is null for the calls that work at the current position.

I set the piece to 1 MiB, which is 1048576 bytes. That is large enough for the extra callback and seek to cost little beside the transfer itself, and small enough for a cancel to be noticed soon on ordinary storage. A request up to that size makes one poll, at most one seek and one call to read_here or write_here with the full count, exactly as now.

Take FtsFileReadAt with offset 4096 and count 3145728 on a long enough file, with a callback that answers 0 the first time and 2009 the second. Today the callback runs once, all 3145728 bytes are read, and that number is returned. With pieces, the first 1048576 bytes are read from offset 4096, then the second poll answers 2009, so the record gets 2009 and the call returns kFtsTransferFailed. For a write of 2621440 bytes with a callback that always answers 0, the pieces are 1048576, 1048576 and 524288 bytes. The callback runs three times instead of once, and the result is still 0.

The end of the file needs care. When a piece comes back shorter than requested, the read stops and returns the total so far, so a short count still marks the end. If the file ends exactly on a piece boundary, one more poll, seek and read happen, and that read should return 0 bytes. A count of 0 must still go through once, since today it polls and reaches read_here or write_here; a do-while loop keeps that. Adding the running total to the offset cannot wrap, because seek_to has already refused a starting offset above INT64_MAX.

Stopping midway has consequences that a refusal before the first byte does not have. The start of the read buffer may already be overwritten, earlier pieces of a write remain in the file, and a call without an offset leaves the position after the pieces that were moved. Undoing any of that would be costly and unreliable, and the caller already has to treat the failure as a failed transfer. Two comments claim more than will hold, the one saying that a refusal comes before any byte moves and the one saying that it comes before any seek, so both need new wording.

A test should use an operating-system file a little larger than two pieces and a callback that counts its calls. It should check that a full read returns the right bytes across the piece boundaries, that a refusal on the second call returns kFtsTransferFailed with the callback's code in the record, and that a small read polls exactly once. The write side needs the same checks, with the callback's code returned directly. An internal file whose length is an exact multiple of the piece size is also worth covering, because its last seek lands on the end of the file.

@@ -153,7 +153,7 @@
 // Runs the poll callback before a transfer; its non-zero answer becomes the record's code.
 int32_t poll_before_transfer(const FtsFile* file, FtsError* error) {
   if (!file->poll) return kFtsOk;
-  // A non-zero answer is recorded in error and stops the transfer before any byte moves.
+  // A non-zero answer is recorded in error and stops the transfer before its next piece moves.
   if (const int32_t code = file->poll(file->pollValue, error)) return FtsSetError(error, code);
   return kFtsOk;
 }
@@ -229,6 +229,45 @@
   return kFtsDamaged;
 }
 
+// The most bytes moved between two polls, so that a long transfer can be cancelled while it runs.
+constexpr size_t kPollPiece = size_t{1} << 20;
+
+// Reads in pieces, polling before each one. `offset` is null for a read at the current position;
+// otherwise every piece seeks after its poll, so a callback that uses the file does no harm.
+int64_t read_pieces(FtsFile* file, void* buffer, const uint64_t* offset, size_t count, FtsError* error) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t total = 0;
+  // An empty read still polls and reaches the file once.
+  do {
+    if (poll_before_transfer(file, error)) return kFtsTransferFailed;
+    if (offset && has_position(file) && !seek_to(file, *offset + total)) {
+      FtsSetError(error, kFtsSeekFailed);
+      return kFtsTransferFailed;
+    }
+    const size_t piece = count - total < kPollPiece ? count - total : kPollPiece;
+    const int64_t done = read_here(file, out + total, piece, error);
+    if (done < 0) return kFtsTransferFailed;
+    total += size_t(done);
+    // A short piece is the end of the file.
+    if (size_t(done) < piece) break;
+  } while (total < count);
+  return int64_t(total);
+}
+
+// Writes in pieces as read_pieces reads; the pieces before a failure stay written.
+int32_t write_pieces(FtsFile* file, const void* buffer, const uint64_t* offset, size_t count) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  size_t total = 0;
+  do {
+    if (const int32_t code = poll_before_transfer(file, nullptr)) return code;
+    if (offset && has_position(file) && !seek_to(file, *offset + total)) return kFtsSeekFailed;
+    const size_t piece = count - total < kPollPiece ? count - total : kPollPiece;
+    if (const int32_t code = write_here(file, in + total, piece)) return code;
+    total += piece;
+  } while (total < count);
+  return kFtsOk;
+}
+
 }  // namespace
 
 // The file system stays the caller's; closing or freeing the wrapper never closes it.
@@ -258,16 +297,11 @@
   return open_any(wrapper, path, default_internal, kind, 1, true, error);
 }
 
-// Kinds 0 and 1 ignore the offset because they have no position; a failed poll returns before any
-// seek.
+// Kinds 0 and 1 ignore the offset because they have no position; a failed poll returns before the
+// seek of its piece.
 int64_t FtsFileReadAt(FtsFile* file, void* buffer, uint64_t offset, size_t count, FtsError* error) {
   if (!file) return FtsSetError(error, kFtsNullFile), kFtsTransferFailed;
-  if (poll_before_transfer(file, error)) return kFtsTransferFailed;
-  if (has_position(file) && !seek_to(file, offset)) {
-    FtsSetError(error, kFtsSeekFailed);
-    return kFtsTransferFailed;
-  }
-  return read_here(file, buffer, count, error);
+  return read_pieces(file, buffer, &offset, count, error);
 }
 
 int32_t FtsFilePoll(FtsFile* file, FtsError* error) {
@@ -277,8 +311,7 @@
 
 int64_t FtsFileRead(FtsFile* file, void* buffer, size_t count, FtsError* error) {
   if (!file) return FtsSetError(error, kFtsNullFile), kFtsTransferFailed;
-  if (poll_before_transfer(file, error)) return kFtsTransferFailed;
-  return read_here(file, buffer, count, error);
+  return read_pieces(file, buffer, nullptr, count, error);
 }
 
 int64_t FtsFileSeek(FtsFile* file, uint64_t offset, FtsError* error) {
@@ -302,15 +335,12 @@
 // directly.
 int32_t FtsFileWriteAt(FtsFile* file, const void* buffer, uint64_t offset, size_t count) {
   if (!file) return kFtsBadArgument;
-  if (const int32_t code = poll_before_transfer(file, nullptr)) return code;
-  if (has_position(file) && !seek_to(file, offset)) return kFtsSeekFailed;
-  return write_here(file, buffer, count);
+  return write_pieces(file, buffer, &offset, count);
 }
 
 int32_t FtsFileWrite(FtsFile* file, const void* buffer, size_t count) {
   if (!file) return kFtsBadArgument;
-  if (const int32_t code = poll_before_transfer(file, nullptr)) return code;
-  return write_here(file, buffer, count);
+  return write_pieces(file, buffer, nullptr, count);
 }
 
 void FtsFileSetPoll(FtsFile* file, FtsPollCallback poll, intptr_t poll_value) {
